BackupDataFolder copies the data folder one file after another, so a folder with a great many small node files makes the user wait for the sum of every file's read and write before an upgrade can start. The backup should make use of storage that can serve several files at once and finish sooner there. A successful backup must hold the same folders and files as today, replacing older copies. A failed one must still raise the same "Could not copy" Exception, though which files it leaves behind in the backup folder may differ.

BackupDataFolder hands the whole job to one call of std::filesystem::copy with recursive and overwrite_existing. That call walks the data folder and finishes each file before it looks at the next. For every file it opens the source, creates or truncates the target, moves the bytes and closes both. With many small files, most of that time is probably spent waiting for the file system rather than moving data, and the waits add up because only one is ever outstanding.

The data folder is exactly that shape: a handful of tree files, plus one node file per channel in Feeds. The "Database Update" dialog offers this backup before older files are upgraded, so the user sits in front of it. It is the one operation in this code whose cost grows with the whole database, which makes it the right place to spend effort on speed.

One tempting shortcut is to skip files that look unchanged since the last backup, for example with update_existing. I reject it because it changes what a backup means. A source file restored with an old modification time would be left out, and so would a file whose existing copy is damaged but newer. The function promises to replace files already there. Making the time check trustworthy would mean stamping the copies with the source's times, and other code may compare those times when it looks for the newest backup.

Hard links would be faster still, but a link shares its contents with the source, so any later write in place would alter the backup too. The files therefore still have to be copied in full, and what can change is how many are in progress at once. Each file is independent of the others once its folder exists, so copying several at a time gives the same contents as copying them in turn.

This splits the work into three steps. First, std::filesystem::copy with recursive and directories_only creates the folder tree and leaves the files alone. Using the library call here, rather than creating folders by hand, keeps its treatment of folder permissions, of links to folders and of a plain file standing where a folder should go. It does examine each file's status once more, which is small next to opening and writing it.

Second, CollectFiles walks the tree and records a source and a target path for each entry that is not a folder. It uses directory_iterator with an error_code and returns as soon as something fails, because a later successful increment would clear the error. A link to a folder counts as a folder, as it does for the recursive copy today. The list costs two paths per file, which is modest even for thousands of feeds.

Third, CopyFiles lets up to four threads, the calling one included, take files from a shared counter. I choose a small fixed number instead of the processor count because the work mostly waits for storage, so the number of cores says little about the useful depth. Four keeps the load on a slow disk moderate. Each file still goes through std::filesystem::copy with overwrite_existing, so the handling of a single file does not change.

Take a data folder with news.qsw and three files in Feeds. Today the four files are copied strictly in turn, so the time is the sum of four copies. With the new code the Feeds folder is made first, the list has four entries, and three helpers plus the calling thread can each take one. The time can then approach that of the slowest copy. With a single file no helper starts, since the thread count is capped by the number of files, and an empty folder starts none either.

Failure needs the most care. Suppose the list has ten files and the one at index 3 cannot be read. Today indexes 0 to 2 are copied, the call stops, and its error goes into "Could not copy %s to %s. %s". In the new code the failing thread sets the counter to 10, so no further file is handed out, but index 4 or 5 may already be under way and end up in the backup. That difference is harmless in a backup that is reported as failed.

If two files fail close together, the message should not depend on timing. The counter hands out indexes in ascending order, so every file before a failing one has already been taken and will run to its end. Keeping the failure with the lowest index under a mutex therefore reports the first failing file in list order each time. A dangling link is now met while the folders are made, so that backup fails before any file is copied, with the same kind of error.

Threads bring two hazards of their own. An exception that escapes a helper would end the program, so running out of memory during a copy becomes the not_enough_memory error and reaches the user as an ordinary failed backup. If the system refuses to start a helper, the copying goes on with the threads that did start, in the worst case only the calling one. All helpers are joined before CopyFiles returns, so the caller still gets a finished backup, and the error can be read without the lock at that point.

A test should back up a tree with nested folders, an empty folder and clearly more than four files, then compare every file's contents. It should change some sources, back up again and check that the copies are replaced. A dangling link in the data folder should raise Exception with the "Could not copy" text. Asserting a duration would be fragile, so I would measure the gain separately on a large folder. The build probably links thread support already, since node files are read on several threads elsewhere, but that is worth confirming.

@@ -8,12 +8,29 @@
 #include "settings/settings_store.h"
 #include "storage/database_format.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <ctime>
-
+#include <exception>
+#include <mutex>
+#include <new>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace qs {
 namespace {
+
+// The most threads that copy a backup's files at once, the calling one included. The work mostly
+// waits for the storage, so the number does not follow the processor's cores.
+constexpr std::size_t kCopyThreads = 4;
+
+// TFileCopy is one file of a backup: where it lies and where its copy goes.
+struct TFileCopy {
+  std::filesystem::path From;
+  std::filesystem::path To;
+};
 
 // WithoutTrailingSlash drops the separators that end a folder's path ("a/b/" gives "a/b").
 std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& folder) {
@@ -23,6 +40,27 @@
     text.pop_back();
   }
   return text;
+}
+
+// CollectFiles appends every file below `from`, with its place below `to`; it stops at the first
+// error.
+void CollectFiles(const std::filesystem::path& from, const std::filesystem::path& to,
+                  std::vector<TFileCopy>& files, std::error_code& error) {
+  std::filesystem::directory_iterator entry(from, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path target = to / entry->path().filename();
+    const bool isFolder = entry->is_directory(error);
+    if (!error && isFolder) {
+      CollectFiles(entry->path(), target, files, error);
+    } else if (!error) {
+      files.push_back({entry->path(), target});
+    }
+    if (error) {
+      return; // increment would clear the error
+    }
+    entry.increment(error);
+  }
 }
 
 // IsSameOrInside is true when `inner` is `outer` or lies below it (symbolic links resolved).
@@ -46,6 +84,52 @@
   return true;
 }
 
+// CopyFiles copies the files on a few threads, replacing those already there; their folders must
+// exist. After a failure no further file is begun, and the error of the first failing file in list
+// order is returned.
+std::error_code CopyFiles(const std::vector<TFileCopy>& files) {
+  std::atomic<std::size_t> next{0};
+  std::mutex lock; // guards failedAt and failure
+  std::size_t failedAt = files.size();
+  std::error_code failure;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      std::error_code error;
+      try {
+        std::filesystem::copy(files[i].From, files[i].To,
+                              std::filesystem::copy_options::overwrite_existing, error);
+      } catch (const std::bad_alloc&) {
+        // An exception must not leave a helper thread.
+        error = std::make_error_code(std::errc::not_enough_memory);
+      }
+      if (error) {
+        next = files.size();
+        const std::lock_guard<std::mutex> guard(lock);
+        // Every file before this one was handed out earlier, so the lowest index always wins.
+        if (i < failedAt) {
+          failedAt = i;
+          failure = error;
+        }
+      }
+    }
+  };
+  const std::size_t threads = std::min(files.size(), kCopyThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(kCopyThreads);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.emplace_back(work);
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: those already started and this one do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+  return failure;
+}
+
 } // namespace
 
 std::filesystem::path ResolveDataFolder(const std::string& configured, bool fileMode,
@@ -105,12 +189,18 @@
   if (error || !std::filesystem::is_directory(backupFolder)) {
     throw Exception(Format("Could not create backup folder (%s)", backupFolder.c_str()));
   }
-  // recursive copies subfolders too, and overwrite_existing replaces files left by an earlier
-  // backup.
+  // The subfolders are made first, so that the files can then be copied in any order.
   std::filesystem::copy(dataFolder, backupFolder,
                         std::filesystem::copy_options::recursive |
-                            std::filesystem::copy_options::overwrite_existing,
+                            std::filesystem::copy_options::directories_only,
                         error);
+  std::vector<TFileCopy> files;
+  if (!error) {
+    CollectFiles(dataFolder, backupFolder, files, error);
+  }
+  if (!error) {
+    error = CopyFiles(files);
+  }
   if (error) {
     throw Exception(Format("Could not copy %s to %s. %s", dataFolder.c_str(), backupFolder.c_str(),
                            error.message().c_str()));
